When the program is started twice in quick succession, the later start can ask the first copy to show its window before that copy is listening. The request then fails at once, although the first copy would have answered a moment later.

A later start should keep trying for a short while, about two seconds at most, when nobody is listening yet. The timeout given by the caller should cover the whole exchange, because today it restarts for each wait. If nobody starts listening, the result is still false, only later than now.

In askToShow() the present code makes a single connection attempt. It calls connectToServer(name) and then waitForConnected(timeoutMs). The timeout suggests patience, but it does not help when nobody listens on the name. For a local socket, a missing socket file or a refused connection is reported immediately, the socket leaves the connecting state, and waitForConnected() returns false without waiting. The default of 5000 ms is therefore never used in the case where waiting would be most useful.

That case is realistic. In main the running copy calls listen() only if it holds the instance lock, so there is a period in which the lock is taken and the socket is not yet there. An impatient double start falls into this period. The later start presumably finds the lock held, gets false from askToShow(), and then has to tell the user itself instead of bringing up the window that is about to appear.

The second weakness is stated in the comment I am replacing: each wait gets timeoutMs of its own. Connecting, writing and each pass of the reading loop start the count again, whereas the declaration promises an answer within timeoutMs. Adding a retry phase on top of that would stretch the total further, so I want one time budget for the whole call before I add any retrying. A QDeadlineTimer created at the top of askToShow() does this, and each wait receives only what is left of it.

Retrying belongs in the asking side. Making the first copy listen earlier would only shorten the gap, because taking the lock and opening the socket remain two steps. Retrying in the caller would mean that the caller has to know why the request failed, and the boolean result does not say so. Inside this function the socket's error is at hand, so the decision can be made where the information is.

Not every failure deserves another try. I retry on ServerNotFoundError, which means that there is no socket file yet, and on ConnectionRefusedError, which is what a file left behind by a crashed copy gives until the new copy replaces it. Both mean that nobody listens at the moment. Any other error, such as missing access, will not improve by waiting, so the function still returns false at once for those.

I do not want the retries to use the whole timeout. If the running copy failed to open its socket, it will probably never listen, and the user of the later start would wait 5000 ms for a message that appears immediately today. A limit of 2000 ms on the retry phase, longestStartMs, is a compromise between giving a starting copy time and not leaving the user without feedback. The pause between tries is 50 ms, which is short enough to go unnoticed and long enough not to keep the processor busy. The sleep blocks the calling thread, but the socket waits in this function block it already.

Take askToShow() with the default of 5000 ms and a first copy that begins to listen 300 ms later. Under the present lines, the only attempt fails with ServerNotFoundError and the result is false almost immediately. Under the new lines, the attempts repeat about every 50 ms, and one made shortly after the 300 ms mark connects. Roughly 4700 ms then remain for writing the request and reading the answer, and the result is true once shownAnswer arrives. If the first copy is listening but its event loop is stuck, the connection can succeed while no answer comes, and the call gives up about 5000 ms after it began.

Small and special timeouts need care. With askToShow(200) and nobody listening, the retry phase is the smaller of 2000 and the time left, so it ends after about 200 ms, and the last pause is shortened to fit. With a timeout of 0 the retry limit has already expired after the first failure, so there is exactly one attempt, as today. With -1, QDeadlineTimer never expires and its remainingTime() is -1, which the socket functions also take as no limit. The smaller-of calculation must not use that -1, so the retry phase is set to longestStartMs explicitly in this case.

Reusing the same QLocalSocket for several attempts is fine, because a failed connection returns it to the unconnected state, from which connectToServer() may be called again. Nothing in what is sent or expected changes: the request is still showRequest and the answer is still compared with shownAnswer. A running copy of an earlier build therefore needs no adjustment. The signature and default argument of askToShow() also stay, so the call in the startup code compiles unchanged. What a caller does notice is that a false result can now take up to about two seconds when nobody is listening.

A test should start askToShow() in a second thread, call listen() on the main thread a few hundred milliseconds later, and expect true together with one showRequested() signal. A second case should ask with a short timeout on a name that nobody serves and expect false after roughly that time. A third could use a plain QLocalServer that accepts and never answers, and check that the call ends near timeoutMs. Time bounds in these tests should be generous, since a loaded machine can stretch each pause.

@@ -1,24 +1,65 @@
 /*
  * Carries one request over a local socket whose name comes from the user's name and the data
  * directory: the running copy calls listen() and answers a "show" line with "shown" after emitting
- * showRequested(), while a later start calls askToShow() and waits for that answer. Each
- * connection is closed after its first line.
+ * showRequested(), while a later start calls askToShow() and waits for that answer. When nobody
+ * listens yet, the later start tries again for a short while, since the running copy may still be
+ * starting. Each connection is closed after its first line.
  */
 #include "app/IQInstanceChannel.h"
 
 #include "platform/Platform.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray shownAnswer = QByteArrayLiteral("shown\n");
 // Longer than any request: whatever sends more is not a copy of this program.
 constexpr qint64 longestRequest = 64;
+// How long a later start keeps trying while nobody listens: the running copy takes its lock
+// before it listens. Kept short, since a copy that failed to listen will not do so later.
+constexpr qint64 longestStartMs = 2000;
+// The pause between two of those tries.
+constexpr qint64 retryPauseMs = 50;
+
+// What is left of the deadline, in the form the socket's wait functions take: -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the connection failed because nobody listens: there is no socket file yet, or only one
+// that a crashed copy left behind.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the named server, trying again while nobody listens there, for up to longestStartMs
+// and never past the deadline. Any other failure ends it at once.
+bool connectWhenListening(QLocalSocket& socket, const QString& serverName,
+                          const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer lastTry(deadline.isForever()
+                                     ? longestStartMs
+                                     : qMin(longestStartMs, deadline.remainingTime()));
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket) || lastTry.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(retryPauseMs, lastTry.remainingTime())));
+    }
+}
 } // namespace
 
 IQInstanceChannel::IQInstanceChannel(const QString& dataDirectory, QObject* parent)
@@ -52,17 +93,16 @@
 
 bool IQInstanceChannel::askToShow(int timeoutMs) const
 {
+    // One deadline for the whole exchange: each wait below gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // Each wait below gets timeoutMs of its own, so the whole exchange can take several times
-    // that.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWhenListening(socket, name, deadline))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine() == shownAnswer;
